The clock tests do not check micros, millis and seconds evenly. After the pause between two updates only micros is checked for standing still, the test with two updating threads never looks at seconds, and a sample in the same millisecond is said to move seconds but is not checked for it. The three values are stored separately, so one could go wrong unnoticed. Please cover all three in those places. Also cover samples that arrive after the frame clock has been set back, and fixed samples from several threads, which must end at the greatest one.

A Clock keeps its frame time as three separate atomics: micros, millis and seconds. Nothing ties them together at the moment of a read, so each has its own chance to be wrong. A test that checks only one of them says nothing about the other two, and that is the weakness I want to close.

The gap is easy to see in the test that updates, pauses and updates again. After the 2 ms sleep it compares only clock.micros() with the stored sample. If millis() or seconds() read the running time instead of the stored one, that line would still pass. After the second update, the micros and millis differences are checked against lower limits, but seconds is not looked at, and neither micros nor millis has an upper limit there.

The test of late samples has a similar hole. The comment beside publish(7999) says that micros and seconds move while millis stays, yet the checks after it cover micros and millis only. Suppose seconds were wrongly moved only when the millisecond changes. It would then stay at 0.0079 after publish(7999), and the present checks, which expect 7999 and 7, would both pass. With the new check it is compared with 0.007999f and the test fails.

The concurrent test reads micros and millis 200000 times while two threads update, and it compares each value with its predecessor. Seconds is left out, although it is an atomic of its own and can slip back on its own. I add it in the same form. An increasing number of microseconds never gives a smaller float, so ASSERT_GE is right even when two close samples round to the same seconds value.

I must not compare the three values with each other inside that loop. An update can fall between any two reads, which the present comment already explains for micros and millis. I keep that rule and reword the comment so that it covers three values. Once the updaters are joined the situation is different: each value has kept the latest of the samples, and since millis and seconds both follow from micros without ever decreasing, all three must then describe the same time.

That check at rest is needed in several places, so I put it in a small helper, expectFrameValues. It takes the clock and a time in microseconds, and expects that time, its truncated milliseconds and its seconds as a float. Writing the three lines out each time would work too, but it is exactly how one of them gets forgotten. The helper prints the expected microseconds with the millis and seconds checks, because a failure inside it points to the helper's own line and not to the test.

The expected seconds use the same expression as the existing check after the first update, a cast to float divided by 1000000.0f, compared with EXPECT_FLOAT_EQ. An exact comparison would depend on how the division is rounded, which is not what these tests are about. The helper is only valid while no other thread updates the clock, and its comment has to say so, or someone will call it from inside a racing loop.

For late samples I also want the edge inside one millisecond. After 7999 I publish 7950, which is older but has the same millis value of 7. A fault in micros or seconds shows there, while millis cannot reveal anything. Then publish(8000) crosses into the next millisecond, so the expected values are 8000, 8 and 0.008. This shows that the rejected sample has not blocked later ones.

Setting the frame clock by hand deserves a case together with published samples. setFrameMicros stores the values for a given time without sampling, and tests use it to step the clock, so it may go back where publish may not. I publish 7900, set 2500, and expect 2500. A sample of 1200 must then be ignored, while 5340 must be taken, even though it is below the earlier 7900. That holds because the three stored values are all the state a Clock has, so there is no separate record of the highest sample.

The racing test with update() cannot say which value should come out at the end, since its samples come from real time. A second one with fixed samples can. Four threads each publish 20000 times, interleaved and 500 microseconds apart, so the greatest sample is 79999 times 500, which is 39999500. The clock must end with millis at 39999 and seconds near 39.9995. If an older sample could overwrite a newer one, the final values could be too low, although a race of this kind is not certain to show in any single run.

I choose the spacing of 500 microseconds on purpose. With steps of one microsecond most samples would share their millis value, and a lost last store in millis would usually go unseen. At 500, every second sample starts a new millisecond, and near 40 seconds a float still separates neighbouring samples easily. No sleep is involved, so the result does not depend on how the threads are scheduled.

For the second real update I add one upper limit: the stored micros must not exceed a realMicros() reading taken afterwards. The existing lower limit of 2000 microseconds stays, so the sample is now bounded on both sides however long the sleep lasts. The rest of the existing expectations keep their meaning. The one line I replace, the micros check after the sleep, is contained in the helper call that takes its place. Nothing outside the tests has to change, because these checks only state what the clock already promises.

@@ -17,6 +17,17 @@
 #include "framework/core/thread.h"
 #include "framework/core/timer.h"
 
+namespace {
+// Expects all three frame values to be those of one time. They are stored separately, so this
+// holds only while no other thread updates the clock.
+void expectFrameValues(const Clock& clock, int64_t micros)
+{
+    EXPECT_EQ(clock.micros(), micros);
+    EXPECT_EQ(clock.millis(), micros / 1000) << micros;
+    EXPECT_FLOAT_EQ(clock.seconds(), static_cast<float>(micros) / 1000000.0f) << micros;
+}
+}
+
 TEST(Clock, FrameValuesStayZeroUntilFirstUpdate)
 {
     Clock clock;
@@ -44,7 +55,8 @@
     EXPECT_FLOAT_EQ(clock.seconds(), static_cast<float>(micros) / 1000000.0f);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(clock.micros(), micros);
+    // None of the three may follow the real time.
+    expectFrameValues(clock, micros);
     EXPECT_GT(Clock::realMicros(), micros + 1000);
 
     clock.update();
@@ -52,6 +64,8 @@
     // At least 2000 us have been added, so the truncated milliseconds differ by at least 2
     // wherever within a millisecond the first sample fell.
     EXPECT_GE(clock.millis() - micros / 1000, 2);
+    EXPECT_LE(clock.micros(), Clock::realMicros());
+    expectFrameValues(clock, clock.micros());
 }
 
 // The values update() stores for a given time; tests that step the frame clock rely on them.
@@ -75,6 +89,21 @@
     }
 }
 
+// Only a set time may go back; samples published afterwards are measured against it.
+TEST(Clock, SamplesAfterASetTimeGoOnFromThere)
+{
+    Clock clock;
+    clock.publish(7900);
+    clock.setFrameMicros(2500);
+    expectFrameValues(clock, 2500);
+
+    clock.publish(1200); // older than the set time
+    expectFrameValues(clock, 2500);
+
+    clock.publish(5340); // newer than the set time, though older than the first sample
+    expectFrameValues(clock, 5340);
+}
+
 // Both loops update the clock: a sample taken earlier but stored later is not a step back.
 TEST(Clock, KeepsTheLatestSampleOfEitherThread)
 {
@@ -93,6 +122,13 @@
     clock.publish(7999); // same millisecond: micros and seconds move, millis stays
     EXPECT_EQ(clock.micros(), 7999);
     EXPECT_EQ(clock.millis(), 7);
+    EXPECT_FLOAT_EQ(clock.seconds(), 0.007999f);
+
+    clock.publish(7950); // older within the same millisecond: nothing moves
+    expectFrameValues(clock, 7999);
+
+    clock.publish(8000); // the next millisecond: all three move
+    expectFrameValues(clock, 8000);
 }
 
 TEST(Clock, ConcurrentUpdatesNeverMoveItBack)
@@ -108,19 +144,44 @@
         });
     int64_t lastMicros = 0;
     int64_t lastMillis = 0;
-    // Each value is compared only with its own predecessor: an update may fall between the two
-    // reads, so micros and millis need not match.
+    float lastSeconds = 0.0f;
+    // Each value is compared only with its own predecessor: an update may fall between any two
+    // reads, so micros, millis and seconds need not match.
     for (int i = 0; i < 200000; ++i) {
         const int64_t micros = clock.micros();
         const int64_t millis = clock.millis();
+        const float seconds = clock.seconds();
         ASSERT_GE(micros, lastMicros);
         ASSERT_GE(millis, lastMillis);
+        ASSERT_GE(seconds, lastSeconds);
         lastMicros = micros;
         lastMillis = millis;
+        lastSeconds = seconds;
     }
     stop = true;
     for (auto& updater : updaters)
         updater.join();
+    // Each value has kept the latest sample, so at rest the three belong to one time.
+    expectFrameValues(clock, clock.micros());
+}
+
+TEST(Clock, ConcurrentSamplesEndAtTheGreatest)
+{
+    constexpr int THREADS = 4;
+    constexpr int SAMPLES = 20000;
+    // Half a millisecond apart, so that millis moves with every second sample.
+    constexpr int64_t STEP = 500;
+    Clock clock;
+    std::vector<std::thread> publishers;
+    // The threads' samples interleave, so each thread often stores one that is already old.
+    for (int i = 0; i < THREADS; ++i)
+        publishers.emplace_back([&, i] {
+            for (int n = 0; n < SAMPLES; ++n)
+                clock.publish((n * THREADS + i) * STEP);
+        });
+    for (auto& publisher : publishers)
+        publisher.join();
+    expectFrameValues(clock, (SAMPLES * THREADS - 1) * STEP);
 }
 
 TEST(Clock, RealReadsUseTheSameStartAndTruncate)
